The code that turns image arguments into grey pixels says the same things more than once. `FromArray` fills in the pixel description separately for grey and for colour arrays, with the colour conversion in the middle of the function, and the wording of type errors and the handling of PIL modes are more roundabout than they need to be. Please tidy this so that the description handed to the reader is built in one place and each kind of array has its own clearly separated step. Accepted arguments, in-place reading, results and error messages must stay exactly as they are.

`FromArray` does three jobs in one body: it checks the dtype and shape, it makes sure the grey pixels are laid out in a way that can be read, and it fills in the `ImageArgument`. The third job is written twice. The 2-D branch assigns `Width`, `Height`, `Stride` and `First` one at a time, sets `Owner` and returns early. The colour path builds a `reader::GreyPixels` from `Pixels`, `W`, `H` and `W`, then sets `Owner` and returns again. Both describe the same thing, a 2-D uint8 array of grey, so a change in how that array is described has to be made twice and kept in step.

The early return also hides the shape rules. The test for three dimensions comes after a complete grey branch, so a reader has to get through the copying logic before learning which shapes are accepted. I want `FromArray` to read as the outline: check the pixels, check the shape, get the sides, obtain a grey array, describe it. The layout step and the colour conversion then become two functions that each take an array and return an array.

For the grey step I introduce `SideBySide`, which returns the array it is given when its pixels are adjacent and a C-ordered copy otherwise. The present condition copies when `strides(1) != 1 && shape(1) > 1`. Stated the other way round, the array is returned as it lies when `strides(1) == 1 || shape(1) <= 1`, which is the exact negation. The comment explaining why any row stride is acceptable moves with the condition, because it is still the reason for it.

For the colour step, the existing conversion body stays where it is and becomes `GreyOfColour`, taking `W` and `H` as parameters. I considered having it return a finished `ImageArgument`, but that would bring back the second place where the description is filled in. Returning a `py::array` lets `FromArray` take `First` from `data()` and `Stride` from `strides(0)` for both kinds. Because `array_t` built from a shape alone is laid out in C order, `strides(0)` of the converted array is `W` bytes, the same value the present code writes by hand.

The two `Side` calls stay ahead of the conversion, because a side that does not fit should be refused before memory is allocated for the grey copy. In the 2-D case they now also come before any copy, whereas today `Side` runs on the array after the copy. A copy has the same shape, so the sides and the messages do not change. Width is still checked before height in both cases, so an array with both sides bad still complains about its width first.

Two inputs show that the results agree. Take a grey array of 4 rows by 6 columns and slice it as `a[:, ::2]`: its shape is (4, 3) and its strides are (6, 2). Today the stride of 2 with 3 columns forces a copy, and the argument gets width 3, height 4 and stride 3. With `SideBySide` neither half of the condition holds, so the same copy is made and the same three numbers follow. Slicing `a[::2]` instead gives shape (2, 6) and strides (12, 1), which is used in place with stride 12 both before and after. For an RGB array of shape (2, 3, 3), the present code writes width 3, height 2 and stride 3, and the common path reads the same stride from the new array.

Inside the conversion loop the output index is computed as `size_t(Y) * size_t(W) + size_t(X)`. The loops visit rows and then columns in order, so that index simply counts up from zero: with `W` equal to 3, the pixel at `Y` 1 and `X` 2 goes to offset 5, which is the sixth write. A running `*Pixels++` says this directly. It is also safe now because `Pixels` is no longer needed after the loop, since the start of the data comes from the array itself. I leave the input address computed from `SY` and `SX`, because the source strides can be negative or spaced and the explicit formula is the clearest form for them.

Ownership deserves a check, since the reader works on a raw pointer. `Out.Owner` still receives the very array that `data()` was called on, whether that is the caller's array, the adjacent copy or the converted one. Returning a `py::array` from the helpers only passes the reference along, so the buffer outlives them.

Three smaller repetitions belong to the same tidying. The conversion of a Python object to a message string, `py::str(...).cast<std::string>()`, appears in the dtype error and in the final error of `ToImage`, so a small `Text` function now serves both. It takes a `py::object`, which the attribute accessor for `__name__` converts to. I leave the `Mode` line alone, because it already converts in a single plain step. The choice of PIL pixels is a conditional expression with a borrowed object on one side and a converted one on the other; starting from the image and replacing it when the mode is not `L`, `RGB` or `RGBA` reads more simply. A mode of `P` still goes through `convert`, and `L` still does not.

`ToPaletteImage` spells out `Image.Pixels` six times while setting the size and copying rows. Binding it once to a local reference shortens the copy to one line, with the same address and byte count for each row. The module calls this function directly on what `ToImage` returns, so it sees every layout described above, negative strides included, and its signature has to stay as it is.

Since the outcome is meant to be identical, tests should pin the cases where the paths meet. I would compare a contiguous grey array, a row-sliced one, a column-sliced one and one flipped with `a[::-1]` against plain copies of themselves, and do the same for RGB and RGBA arrays, including a transposed colour array with unusual strides. A one-column array with a wide column stride covers the second half of the layout condition. The error texts for a wrong dtype, a 3-D array with two channels, a zero width and an unsupported argument type should be checked word for word.

@@ -25,27 +25,25 @@
     return int32_t(N);
 }
 
-ImageArgument FromArray(const py::array& Array)
+// What Python's str() gives for Value, for messages.
+std::string Text(const py::object& Value)
 {
-    if (!py::isinstance<py::array_t<uint8_t>>(Array) || Array.itemsize() != 1)
-        throw py::type_error("image arrays hold uint8 pixels, not " + py::str(Array.dtype()).cast<std::string>());
-    ImageArgument Out;
-    if (Array.ndim() == 2) {
-        py::array Grey = Array;
-        // Rows are read through their own start, so any row stride will do,
-        // but each row's pixels must be side by side.
-        if (Grey.strides(1) != 1 && Grey.shape(1) > 1)
-            Grey = py::array_t<uint8_t, py::array::c_style>::ensure(Array);
-        Out.Pixels.Width = Side(Grey.shape(1), "width");
-        Out.Pixels.Height = Side(Grey.shape(0), "height");
-        Out.Pixels.Stride = Grey.strides(0);
-        Out.Pixels.First = static_cast<const uint8_t*>(Grey.data());
-        Out.Owner = Grey;
-        return Out;
-    }
-    if (Array.ndim() != 3 || (Array.shape(2) != 3 && Array.shape(2) != 4))
-        throw py::type_error("image arrays are 2-D grey, or 3-D RGB or RGBA (height, width, 3 or 4)");
-    const int32_t W = Side(Array.shape(1), "width"), H = Side(Array.shape(0), "height");
+    return py::str(Value).cast<std::string>();
+}
+
+// A 2-D grey array itself when it can be read in place, else a copy that can.
+py::array SideBySide(const py::array& Array)
+{
+    // Rows are read through their own start, so any row stride will do,
+    // but each row's pixels must be side by side.
+    if (Array.strides(1) == 1 || Array.shape(1) <= 1)
+        return Array;
+    return py::array_t<uint8_t, py::array::c_style>::ensure(Array);
+}
+
+// The grey of a 3-D RGB or RGBA array of W by H pixels, rows back to back.
+py::array GreyOfColour(const py::array& Array, int32_t W, int32_t H)
+{
     const bool Alpha = Array.shape(2) == 4;
     py::array_t<uint8_t> Grey({py::ssize_t(H), py::ssize_t(W)});
     const auto* In = static_cast<const uint8_t*>(Array.data());
@@ -56,10 +54,25 @@
         for (int32_t Y = 0; Y < H; ++Y)
             for (int32_t X = 0; X < W; ++X) {
                 const uint8_t* P = In + Y * SY + X * SX;
-                Pixels[size_t(Y) * size_t(W) + size_t(X)] = GreyOver(P[0], P[SC], P[2 * SC], Alpha ? P[3 * SC] : 255);
+                *Pixels++ = GreyOver(P[0], P[SC], P[2 * SC], Alpha ? P[3 * SC] : 255);
             }
     }
-    Out.Pixels = reader::GreyPixels{Pixels, W, H, W};
+    return Grey;
+}
+
+// The grey pixels of Array as the reader takes them, held by the array they
+// lie in: Array itself where its rows allow it, else a grey copy.
+ImageArgument FromArray(const py::array& Array)
+{
+    if (!py::isinstance<py::array_t<uint8_t>>(Array) || Array.itemsize() != 1)
+        throw py::type_error("image arrays hold uint8 pixels, not " + Text(Array.dtype()));
+    const bool Colour = Array.ndim() == 3 && (Array.shape(2) == 3 || Array.shape(2) == 4);
+    if (Array.ndim() != 2 && !Colour)
+        throw py::type_error("image arrays are 2-D grey, or 3-D RGB or RGBA (height, width, 3 or 4)");
+    const int32_t W = Side(Array.shape(1), "width"), H = Side(Array.shape(0), "height");
+    const py::array Grey = Colour ? GreyOfColour(Array, W, H) : SideBySide(Array);
+    ImageArgument Out;
+    Out.Pixels = reader::GreyPixels{static_cast<const uint8_t*>(Grey.data()), W, H, Grey.strides(0)};
     Out.Owner = Grey;
     return Out;
 }
@@ -73,8 +86,9 @@
     // A PIL image: its own pixels when grey, RGB or RGBA, else made RGBA.
     if (py::hasattr(Image, "convert") && py::hasattr(Image, "mode") && py::hasattr(Image, "__array_interface__")) {
         const std::string Mode = py::str(Image.attr("mode"));
-        const py::object Pixels = Mode == "L" || Mode == "RGB" || Mode == "RGBA" ? py::reinterpret_borrow<py::object>(Image)
-                                                                                 : Image.attr("convert")("RGBA");
+        py::object Pixels = py::reinterpret_borrow<py::object>(Image);
+        if (Mode != "L" && Mode != "RGB" && Mode != "RGBA")
+            Pixels = Image.attr("convert")("RGBA");
         return FromArray(py::module_::import("numpy").attr("asarray")(Pixels));
     }
     if (py::isinstance<py::str>(Image) || py::isinstance<py::bytes>(Image) || py::hasattr(Image, "__fspath__")) {
@@ -84,7 +98,7 @@
         return Out;
     }
     throw py::type_error("an image is a path, a numpy array or a PIL image, not " +
-                         py::str(py::type::of(Image).attr("__name__")).cast<std::string>());
+                         Text(py::type::of(Image).attr("__name__")));
 }
 
 std::unique_ptr<TjexImage> ToPaletteImage(const ImageArgument& Image)
@@ -96,10 +110,10 @@
     auto Out = std::make_unique<TjexImage>();
     Out->SetImageFormat(IF_GREY8);
     Out->CreateGreyPalette();
-    Out->SetSize(Image.Pixels.Width, Image.Pixels.Height);
-    for (int32_t Y = 0; Y < Image.Pixels.Height; ++Y)
-        std::memcpy(Out->GetScanLine(Y), Image.Pixels.First + ptrdiff_t(Y) * Image.Pixels.Stride,
-                    size_t(Image.Pixels.Width));
+    const reader::GreyPixels& In = Image.Pixels;
+    Out->SetSize(In.Width, In.Height);
+    for (int32_t Y = 0; Y < In.Height; ++Y)
+        std::memcpy(Out->GetScanLine(Y), In.First + ptrdiff_t(Y) * In.Stride, size_t(In.Width));
     return Out;
 }
 
